The corpus test for the statistics builder can pass on wrong bases. It compares how often each next move was played, and separately the games of the whole position, so a game filed under the wrong move goes unnoticed whenever the counts still agree. The check of the eight orientations looks at a single position, which is not the one its comment describes, and never at a symmetric one. The games should be verified move by move, and every kept position should be verified from all eight orientations, because users read these statistics per move and from any side.

The separate count in countPositions records two things for a position: in moves, how many times each point name was played next, and in games, the ids of all the games that reached the position. The lookup test builds the same two containers from what lookUpStats returns and compares them pairwise. Both comparisons are correct as far as they go, but nothing connects a game with the move it played.

A small example shows the hole. Say games 7 and 9 reach the same position, game 7 continues at the point named 60 and game 9 at the point named 72. The expected values are moves {60: 1, 72: 1} and games {7, 9}. If the builder filed game 9 under 60 and game 7 under 72, the lookup would give exactly the same two values, and both EXPECT_EQ checks would pass although each move lists the wrong game.

That matters because a GameRef sits under one MoveStats, and countResults takes a move's wins and losses from the games listed there. A misfiled game therefore gives a wrong win rate for a move, and this test is the natural place to notice it, since it already replays every game independently.

The cure is to let the expected moves map hold the game of each occurrence instead of a bare number. I use a multiset of ids per point name. A plain set would lose something the present check has: if one game passes through the same position twice and plays the same move, the present count is 2, and a set would shrink that to one id. With a multiset the size is still the occurrence count, so the new comparison implies the old one. In the example, the expected value becomes {60: {7}, 72: {9}} and the misfiled lookup gives {60: {9}, 72: {7}}, which fails as it should.

I keep the pooled games set in Expected as well. It decides whether a position has at least kMinGames different games, and a multiset per move cannot answer that directly. The lookup test also keeps its comparison of that set, now filled from the per-move ids. It is implied by the stricter check, but its failure output is shorter and easier to read when a whole game is missing.

The orientation test has a different weakness. Its comment promises move 6 of the first game that has one, but the loop assigns chosen on every match and never stops, so it ends with the last matching position in key order. Only that one position is turned through the eight orientations. All the others, and every position that equals one of its own images, are looked up only in the orientation in which a game happened to show them.

I could correct the comment or break at the first match, but one position would still stand in for all of them. Running every kept position through the eight orientations is a better use of the count that already exists. It costs eight more lookups per kept position and a Canonical for each turned board. The replay already builds a Canonical for every position it counts in every game, so I expect the extra work to be modest.

Symmetric positions need care, which is presumably why the present test avoids them. If a board equals its own mirror image, a lookup may match it under either of two transforms, and a move can come back as its mirror point. Comparing raw points would then fail for a correct builder. Point names solve this: Canonical::pointName takes the smallest image under every symmetry that produces the canonical key, and that key is the same for all eight orientations. Grouping the games by the name taken from the turned board's own Canonical must therefore reproduce expected.moves in each orientation, symmetric or not.

The number of transforms also depends on the symmetries. One stored orientation can be reached from a given board by as many transforms as the position has symmetries, and the lookup reports the first that matches. Different images can never share a transform, so the eight orientations yield 8 divided by the number of symmetries. For the empty board, Canonical finds 8 symmetries, every turned board is the same board, and exactly one transform appears. A board with a single stone on a diagonal, away from the centre, has 2 symmetries, and four transforms appear. A position without symmetries still needs all 8, which is what the present check demands of its one position.

For positions without a symmetry I keep the exact comparison as it is: the moves come in the same order, and each displayed point must equal t.mapPoint of the point shown on the original board. That is stricter than comparing names, because it leaves no choice among images. The present test also insists that a position with at least five stones and no symmetry exists, so I count those and expect more than zero. Otherwise a change in the sampled games could quietly reduce the test to symmetric openings.

Both tests now need to turn a lookup result into games grouped by point name, so that step becomes a small function that takes the FoundStats and the Canonical of the board that was looked up. Passing the right Canonical is the one thing a caller can get wrong: it must belong to the turned board, because displayedPoint maps the stored point back onto the board the lookup was made on.

I leave the nodeId of each GameRef out of the comparison. Its description, the node at which the move was played, could mean the move's own node or the position before it, and that would have to be checked in the builder before a test pins it down. The opening comment of the test also needs new wording, since it speaks of game counts and of one kept position, while the tests now check the games behind each move and every kept position.

@@ -1,8 +1,9 @@
 // Statistics built from real professional games: every position the builder kept answers a
-// lookup with exactly the next moves and game counts that a separate count finds by replaying
-// the games and comparing their positions under the eight symmetries; and a kept position is
-// found from each of its eight orientations with its moves mapped back onto that board. A
-// rebuild takes unchanged games from the cache of main lines and writes the same bases.
+// lookup with exactly the next moves, and the games behind each of them, that a separate count
+// finds by replaying the games and comparing their positions under the eight symmetries; and
+// every kept position is found from each of its eight orientations with its moves mapped back
+// onto that board. A rebuild takes unchanged games from the cache of main lines and writes the
+// same bases.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,25 @@
     }
 };
 
+// Point name of a next move -> the game of each of its occurrences.
+using GamesByMove = std::map<int32_t, std::multiset<int32_t>>;
+
+// The games behind each next move of a lookup; canonical belongs to the board looked up.
+GamesByMove gamesByMove(const FoundStats& found, const Canonical& canonical) {
+    GamesByMove moves;
+    for (const MoveStats& move : found.stats.moves) {
+        const int32_t shown = displayedPoint(move.point, found.transform);
+        std::multiset<int32_t>& games = moves[canonical.pointName(shown)];
+        for (const GameRef& ref : move.games)
+            games.insert(ref.gameId);
+    }
+    return moves;
+}
+
 struct Expected {
     BoardGrid grid;  // one orientation as met in a game
     int colour = 1;
-    std::map<int32_t, int> moves;  // point name -> occurrences
+    GamesByMove moves;
     std::set<int32_t> games;
 };
 
@@ -106,7 +122,7 @@
                     expected.grid = before;
                     expected.colour = colour;
                 }
-                expected.moves[canonical.pointName(line[k]->move.point)]++;
+                expected.moves[canonical.pointName(line[k]->move.point)].insert(id);
                 expected.games.insert(id);
             }
         }
@@ -132,14 +148,10 @@
         ++kept;
         ASSERT_TRUE(found) << "a position of " << expected.games.size() << " games is missing";
         const Canonical canonical(expected.grid, expected.colour);
-        std::map<int32_t, int> moves;
+        const GamesByMove moves = gamesByMove(*found, canonical);
         std::set<int32_t> games;
-        for (const MoveStats& move : found->stats.moves) {
-            const int32_t shown = displayedPoint(move.point, found->transform);
-            moves[canonical.pointName(shown)] += static_cast<int>(move.games.size());
-            for (const GameRef& ref : move.games)
-                games.insert(ref.gameId);
-        }
+        for (const auto& [name, ids] : moves)
+            games.insert(ids.begin(), ids.end());
         EXPECT_EQ(moves, expected.moves);
         EXPECT_EQ(games, expected.games);
     }
@@ -149,31 +161,39 @@
 }
 
 TEST_F(StatsBuilderCorpusTest, APositionIsFoundFromEachOfItsEightOrientations) {
-    // A kept position past the opening's symmetric start: move 6 of the first game that has one.
-    const auto& positions = countPositions();
-    const Expected* chosen = nullptr;
-    for (const auto& [key, expected] : positions)
-        if (expected.games.size() >= 2 && expected.grid.countValue(1) + expected.grid.countValue(2) >= 5 &&
-            Canonical(expected.grid, expected.colour).symmetries.size() == 1)
-            chosen = &expected;
-    ASSERT_NE(chosen, nullptr);
-    const auto base = lookUpStats(bases_->globalIndex, bases_->globalStats, chosen->grid, chosen->colour);
-    ASSERT_TRUE(base);
-    std::set<int> transforms;
-    for (int code = -1; code < 7; ++code) {
-        const BoardTransform t(code, chosen->grid);
-        const BoardGrid turned = code < 0 ? chosen->grid : t.mapGrid(chosen->grid);
-        const auto found = lookUpStats(bases_->globalIndex, bases_->globalStats, turned, chosen->colour);
-        ASSERT_TRUE(found) << "transform " << code;
-        transforms.insert(found->transform);
-        ASSERT_EQ(found->stats.moves.size(), base->stats.moves.size());
-        for (size_t m = 0; m < base->stats.moves.size(); ++m) {
-            const int32_t original = displayedPoint(base->stats.moves[m].point, base->transform);
-            EXPECT_EQ(displayedPoint(found->stats.moves[m].point, found->transform),
-                      code < 0 ? original : t.mapPoint(original));
-        }
-    }
-    EXPECT_EQ(transforms.size(), 8u);  // each orientation matched under its own transform
+    // A position with symmetries of its own looks the same in several orientations: its moves
+    // then come back only up to those symmetries, and fewer transforms can match.
+    int pastOpening = 0;  // kept positions of five or more stones without such a symmetry
+    for (const auto& [key, expected] : countPositions()) {
+        if (static_cast<int>(expected.games.size()) < kMinGames)
+            continue;
+        const size_t symmetries = Canonical(expected.grid, expected.colour).symmetries.size();
+        if (symmetries == 1 && expected.grid.countValue(1) + expected.grid.countValue(2) >= 5)
+            ++pastOpening;
+        const auto base = lookUpStats(bases_->globalIndex, bases_->globalStats, expected.grid, expected.colour);
+        ASSERT_TRUE(base);
+        std::set<int> transforms;
+        for (int code = -1; code < 7; ++code) {
+            const BoardTransform t(code, expected.grid);
+            const BoardGrid turned = code < 0 ? expected.grid : t.mapGrid(expected.grid);
+            const auto found = lookUpStats(bases_->globalIndex, bases_->globalStats, turned, expected.colour);
+            ASSERT_TRUE(found) << "transform " << code;
+            transforms.insert(found->transform);
+            EXPECT_EQ(gamesByMove(*found, Canonical(turned, expected.colour)), expected.moves)
+                << "transform " << code;
+            ASSERT_EQ(found->stats.moves.size(), base->stats.moves.size());
+            if (symmetries > 1)
+                continue;
+            for (size_t m = 0; m < base->stats.moves.size(); ++m) {
+                const int32_t original = displayedPoint(base->stats.moves[m].point, base->transform);
+                EXPECT_EQ(displayedPoint(found->stats.moves[m].point, found->transform),
+                          code < 0 ? original : t.mapPoint(original));
+            }
+        }
+        // Each different image of the position matched under its own transform.
+        EXPECT_EQ(transforms.size(), 8u / symmetries);
+    }
+    EXPECT_GT(pastOpening, 0);
 }
 
 TEST_F(StatsBuilderCorpusTest, ARebuildReadsOnlyChangedGamesAndWritesTheSameBases) {
